In the condition builder, choosing a field that the target list shows as a check box leaves the value drop-down empty unless the column has a code table. The user then has to know which data value the column stores for checked and unchecked, and has to type it.

Please offer the two states for such a field, labelled 是 for checked and 否 for unchecked, with the column's own stored values as what the condition takes. A state whose stored value is empty should be left out, because it cannot make a condition. Columns with code table entries should keep offering exactly those.

The end of `fill_values` handles the code table of the target column. Each entry is text with a tab in it: the part after the tab goes into `bh`, the part before it into `name`, and the loop breaks at the first entry that has no tab. After the loop the function simply ends. A column whose description yields no usable entry therefore contributes nothing to the value drop-down, whatever its edit style is.

For a free text or number field that is right, since there is no fixed set of values to offer. A check box column is different. Its definition names exactly two data values, `checkbox_on` and `checkbox_off`, which default to "1" and "0" but can be anything the list's author chose. In the target list the user sees only a tick, so nothing on the screen says what the database holds. The builder can read both values, so it should offer them.

I want to read them from `definition()` on the target's store rather than through another `describe` path. `ListObject` and `ListColumnInfo` already expose the edit style and both data values as typed members, and `definition()` includes whatever Modify has changed so far. I do not know which attribute name `describe` would accept for a check box, and a wrong guess would only come back as "!". Looking the object up by name also lets me test `is_column()`, so a text or computed field never gets this treatment. The types come from `dw/list_def.h`, which I include directly because the new code names `EditStyle` and `ListObject`.

The states are a fallback after the code table loop, taken only when `pick` still has no rows. `ListColumnInfo` allows a code table on styles other than the drop-down list, so a check box column may carry one, and its display texts are then better than a generic yes and no. The condition relies on the pick list having been emptied before the loop; that is probably so in a function that refills it, but it is worth confirming. The existing `break` leaves only the loop, so an answer without any tab still reaches the fallback.

Take a check box column with on value "1" and off value "0", and suppose its code table answer is "?". Today that answer has no tab, the loop breaks at once and the drop-down stays empty. With the fallback it holds two rows: `bh` "1" with `name` 是, then `bh` "0" with `name` 否. Now take a code table of 男, tab, 1, slash, 女, tab, 2. It gives `bh` "1" with 男 and `bh` "2" with 女 today, and it gives the same two rows afterwards, because the row count is 2 and the fallback is skipped.

An empty stored value needs care. `condition_sql` treats a condition with an empty value as incomplete, so an entry with an empty `bh` would look like a choice and then have no effect on the query. I leave such a state out, which means a column with on value "Y" and an empty off value offers only 是. If both are empty, the drop-down stays empty as it does now. The stored values themselves go in unchanged, so the existing check against the field's type applies to them as it does to typed text.

The code table loop and the new fallback both append a row with a data value and a display text, so one small helper, `add_pick`, serves both and keeps the column names `bh` and `name` together. The comment at the top of the file says that the values come from a drop-down list or a code table, which would no longer be the whole story, so it has to mention the check box states as well.

A test should use a target with a check box column that has non-default values, such as "Y" and "N", choose that field, and check both the order and the content of the two rows. Further cases should cover an empty off value, a check box column that has a code table, and a plain edit column, which must still offer no values.

@@ -5,12 +5,13 @@
  * data with the drop-down of the condition list's fildname column, so choosing a field picks from
  * those rows. Choosing a field (itemchanged) or moving to a row (rowfocuschanged) calls
  * fill_values, which refills the value drop-down from the target column's own drop-down list or
- * code table. setwhere() runs conditions(), splices the result into the base SELECT and hands it
- * to the target with modify.
+ * code table, or with the two states of a check box column. setwhere() runs conditions(), splices
+ * the result into the base SELECT and hands it to the target with modify.
  */
 #include "u_query.h"
 
 #include "dialog_service.h"
+#include "dw/list_def.h"
 #include "dw/list_header.h"
 #include "query_splice.h"
 #include "units.h"
@@ -56,6 +57,32 @@
 {
     const QString t = answer.trimmed();
     return t.isEmpty() || t == QLatin1String("?") || t == QLatin1String("!");
+}
+
+// Appends one entry to the value drop-down: the data value the condition takes and the text
+// shown for it.
+void add_pick(ListStore *pick, const QString &data, const QString &shown)
+{
+    const int p = pick->insert_row(0);
+    pick->set_item(p, QStringLiteral("bh"), data);
+    pick->set_item(p, QStringLiteral("name"), shown);
+}
+
+// Offers the states of a check box column, checked first, by the data values its definition
+// stores for them. Adds nothing for a column of another edit style.
+void add_check_box_states(ListStore *pick, const ListStore *list, const QString &column)
+{
+    const ListObject *object = list->definition().object(column);
+    if (!object || !object->is_column() || object->column.edit_style != EditStyle::CheckBox)
+        return;
+    // A state stored as an empty text is left out: a condition without a value is incomplete, so
+    // choosing it would have no effect.
+    const QString on = object->column.checkbox_on;
+    const QString off = object->column.checkbox_off;
+    if (!on.isEmpty())
+        add_pick(pick, on, QStringLiteral("是"));
+    if (!off.isEmpty())
+        add_pick(pick, off, QStringLiteral("否"));
 }
 
 // The field drop-down laid out as its list object dw_fildlist_pop: the database name at its x,
@@ -325,10 +352,12 @@
         // Parsing stops at the first entry without a tab, and the entries after it are not read.
         if (tab < 0)
             break;
-        const int p = pick->insert_row(0);
-        pick->set_item(p, QStringLiteral("bh"), entry.mid(tab + 1));
-        pick->set_item(p, QStringLiteral("name"), entry.left(tab));
-    }
+        add_pick(pick, entry.mid(tab + 1), entry.left(tab));
+    }
+    // A code table on a check box column has its own texts and goes first; without one the column
+    // offers its two states.
+    if (pick->row_count() == 0)
+        add_check_box_states(pick, dwdest->store(), code);
 }
 
 bool u_query::conditions(QString *sql, int *bad_row)
